The press look tests check "back at rest" unevenly. The table-driven press test compares x, y and z with the rest scale, but the tests for repeated taps, a disabled button and a button hidden mid-press read only x, so a button left squashed in y would pass them. Those tests should demand the exact rest scale on every axis, and a failed rest check should say at which moment it failed. The duplicated per-frame sampling loops and the repeated path of the tapped button should each exist once. No existing check may be lost.

The fixture's `scale()` returns only `localScale.x`. That is enough for watching a press shrink, because one axis shows the motion, but it is weak evidence that a button is at rest. The table-driven test knows this and follows its sampling with three comparisons, for x, y and z. The tests for repeated taps, the disabled button and the hidden button compare `scale()` with 1.0f and stop there, so the same question gets a stricter answer in one test than in the others.

A concrete state shows the gap. Suppose that, after the repeated taps and the half-second wait, `localScale` is {1, 0.85, 1}. Today `EXPECT_EQ(scale(), 1.0f)` compares 1 with 1 and passes, although the button is visibly squashed. With a rest check that covers every axis, the y comparison sees 0.85 against 1 and fails. The same holds for the disabled button, which is checked after each of ten frames, and for both checks around the hidden button.

The cause is duplication: the full check is written inline in one place, so the other tests use the shorter form. I put the three comparisons into one fixture method, `expectAtRest`, and call it wherever a test means "at rest". It takes the rest scale with a default of 1.0f, because only the table-driven test changes that scale. The comparisons stay exact `EXPECT_EQ`, not `EXPECT_FLOAT_EQ`, since a button that returns to almost its rest scale is precisely what these tests should catch.

Moving assertions into a helper has a cost: gtest reports the line inside the helper, not the line of the test. The hidden-button test asks the question twice, once when the button is shown and once after the late release, so a bare line number would not tell the two apart. I therefore make the moment a required first argument and stream it into each comparison. The table-driven test keeps its "back exactly" text, which now accompanies y and z as well as x.

I could let the helper read the expected value from `button.press->restScale` and drop the parameter. I prefer not to. That would compare the button with the component's own idea of its rest scale, and if a press ever overwrote `restScale` with a shrunken value, the check would agree with the mistake. A number supplied by the test stays independent. Widening `scale()` to return the whole vector is no better, because the sampling and the 0.85 comparisons really do want a single number.

The second duplication is the sampling. The table-driven test steps one frame, takes the minimum and repeats, first for the held frames and then for 30 frames after the release. Both loops have the same body and share one mutable variable. `smallestScaleOver(count)` holds that loop once: it starts from the scale at the moment of the call, steps `count` frames and returns the smallest value. The test then takes the minimum of the held result and the result after the release.

One detail differs slightly. The present second loop takes its first sample after a frame, whereas the helper also samples right after the release, before any frame runs. That reading should equal the last held sample, since the scale is probably moved by tweens, which run in the frame. Even if the release handler did set the scale directly, the test would merely see one more value that the button really had. The number of frames stepped is unchanged: `heldFrames`, then 30.

For an example rest scale of 0.8 and a 40-frame hold, the present code starts `smallest` at 0.8, lowers it to 0.8 * 0.85 = 0.68 during the hold, and keeps it there while the button grows back. In the new form the held call returns 0.68, the second call also starts at 0.68 and returns it, and the minimum is 0.68 again. For a quick tap of one frame, the held call returns something above the full shrink and the second call finds the bottom. That is why the two results must be combined and why the comment about tracking past the release still applies.

The third repetition is the path "pantalla/jugar", written out at every tap. The fixture owns that button, so `tapButton()` can own the path too. It returns the `bool` from `h.tap` instead of asserting inside itself, because a fatal assertion in a helper returns only from the helper and the test would carry on. Keeping `ASSERT_TRUE(tapButton())` in the tests preserves the early stop.

What remains to be sure of is that the stricter checks hold for the program as it stands. The press look promises a return to exactly its rest scale, a `Vec2` whose default is {1, 1}, and a disabled button ignores presses, so x and y should both read 1. The table-driven test already demands a z of 1 after complete presses. For the interrupted press, z should stay at 1 as well, though that still has to be confirmed by running the test. The click counts and the `isPressed()` check stay as they are.

@@ -28,6 +28,25 @@
     h.frames(1);
   }
   float scale() { return button.root->transform().localScale.x; }
+  // Presses and releases the button through the driver; false when it cannot be tapped.
+  bool tapButton() { return h.tap("pantalla/jugar"); }
+  // The smallest scale seen from now until `count` frames later, both ends included.
+  float smallestScaleOver(int count) {
+    float smallest = scale();
+    for (int i = 0; i < count; ++i) {
+      h.frames(1);
+      smallest = std::min(smallest, scale());
+    }
+    return smallest;
+  }
+  // Exactly the rest scale on every axis, where scale() reads only x. `when` tells the calls
+  // apart in a failure, which names the lines of this helper and not those of the test.
+  void expectAtRest(const char* when, float restScale = 1.0f) {
+    const engine::Vec3& now = button.root->transform().localScale;
+    EXPECT_EQ(now.x, restScale) << when;
+    EXPECT_EQ(now.y, restScale) << when;
+    EXPECT_EQ(now.z, 1.0f) << when;
+  }
 };
 
 TEST_F(PressLook, PressedButtonsShrinkAndComeBackExactlyToTheirRestScale) {
@@ -49,11 +68,7 @@
     button.press->restScale = {c.restScale, c.restScale};
     button.root->transform().localScale = {c.restScale, c.restScale, 1};
     press(*button.root);
-    float smallest = scale();
-    for (int i = 0; i < c.heldFrames; ++i) {
-      h.frames(1);
-      smallest = std::min(smallest, scale());
-    }
+    const float smallestHeld = smallestScaleOver(c.heldFrames);
     // Only the 40-frame case gets here; presses of 1 or 3 frames are released before the shrink is
     // complete.
     if (c.heldFrames >= 20) {
@@ -62,14 +77,9 @@
     release(*button.root);
     // The minimum keeps being tracked after release, since a quick tap reaches its smallest scale
     // only here.
-    for (int i = 0; i < 30; ++i) {
-      h.frames(1);
-      smallest = std::min(smallest, scale());
-    }
+    const float smallest = std::min(smallestHeld, smallestScaleOver(30));
     EXPECT_FLOAT_EQ(smallest, c.restScale * 0.85f) << "the whole shrink press plays";
-    EXPECT_EQ(button.root->transform().localScale.x, c.restScale) << "back exactly";
-    EXPECT_EQ(button.root->transform().localScale.y, c.restScale);
-    EXPECT_EQ(button.root->transform().localScale.z, 1);
+    expectAtRest("back exactly", c.restScale);
   }
   // One click per case, including the release mid-shrink.
   EXPECT_EQ(clicks, 4);
@@ -79,10 +89,10 @@
   // No settling time between taps: a rest scale read from the current one could sink from 0.85 to
   // 0.7225.
   for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(h.tap("pantalla/jugar"));
+    ASSERT_TRUE(tapButton());
   }
   h.wait(0.5);
-  EXPECT_EQ(scale(), 1.0f);
+  expectAtRest("after the repeated taps");
   EXPECT_EQ(clicks, 5);
 }
 
@@ -92,14 +102,14 @@
   // Checked every frame, as a brief shrink would be gone by the end.
   for (int i = 0; i < 10; ++i) {
     h.frames(1);
-    EXPECT_EQ(scale(), 1.0f);
+    expectAtRest("pressed while disabled");
   }
   release(*button.root);
   h.frames(2);
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(button.button->interactable);
   ui::setEnabled(button, true);
-  ASSERT_TRUE(h.tap("pantalla/jugar"));
+  ASSERT_TRUE(tapButton());
   EXPECT_EQ(clicks, 1);
 }
 
@@ -111,23 +121,23 @@
   h.frames(20);
   button.root->setActive(true);
   h.frames(1);
-  EXPECT_EQ(scale(), 1.0f);
+  expectAtRest("on the first frame shown again");
   EXPECT_FALSE(button.press->isPressed());
   // The late release of the interrupted press must not start the animation again.
   release(*button.root);
   h.wait(0.5);
-  EXPECT_EQ(scale(), 1.0f);
+  expectAtRest("after the late release");
 }
 
 TEST_F(PressLook, AClickHandlerEndsWithItsOwner) {
   GameObject& owner = root.addChild("dueno");
   int ownerClicks = 0;
   ui::onClick(button.button, owner, [&ownerClicks](GameObject&) { ++ownerClicks; });
-  ASSERT_TRUE(h.tap("pantalla/jugar"));
+  ASSERT_TRUE(tapButton());
   EXPECT_EQ(ownerClicks, 1);
   owner.destroy();
   h.frames(1);
-  ASSERT_TRUE(h.tap("pantalla/jugar"));
+  ASSERT_TRUE(tapButton());
   EXPECT_EQ(ownerClicks, 1) << "no call after the owner is gone";
   // The fixture's own handler, owned by `root`, outlives `owner` and counts both taps.
   EXPECT_EQ(clicks, 2);
